An answer caption that contains an ampersand is not shown as the caller wrote it. The button for "R&D" reads "RD", and D quietly becomes its shortcut. ChoicePopup and ChoicePopup3 should show ampersands in their captions literally and give them no shortcut meaning, even where a caller now writes "&Yes" or "&&" on purpose. The captions are all that tells the user what each answer does.

The dialog hands each caption to QMessageBox::addButton straight from textcodec::fromCp949, which only converts CP949 to UTF-16. Qt does not treat button text as plain text, though. A single '&' marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. The message is already protected from a similar surprise, because setTextFormat(Qt::PlainText) keeps markup-like text intact. That setting does not reach the buttons, so the captions still go through Qt's interpretation.

With "R&D" as the first caption, the present code makes a button whose text is "R&D". It reads "RD", possibly with the D underlined, and Alt+D presses it. As far as I know, QMessageBox also accepts the bare key of a button's mnemonic, so a stray D could choose that answer. This sits badly with the comment that neither answer is taken by accident. Once the ampersand is doubled, the button's text is "R&&D", it reads "R&D", and QPushButton derives no shortcut from it. A caption without an ampersand, such as 복구 or 버리기 from the recovery question, goes to addButton exactly as it does now.

I could leave the escaping to callers, but platform.h describes the captions as the caller's words and mentions no mnemonic syntax, so a caller has no reason to expect one. Clearing the shortcut after creating each button would not help either, because the ampersand would still be missing from the drawn text. Doubling it deals with both effects at once. I do this on the QString after conversion rather than on the CP949 bytes, so that decoding, including that of invalid sequences, is finished before any character is examined. One small helper in the anonymous namespace serves all three buttons, so they cannot drift apart.

The visible cost falls on a caller that relies on the Qt syntax today. "&Yes" currently reads "Yes" with Alt+Y, and it will read "&Yes" with no shortcut. "A && B" currently reads "A & B", and it will show both ampersands. The recovery question uses neither form, and the three-answer question about an absence probably does not either, though its third caption still has to be checked. A null third caption keeps its present meaning: the conditional still creates no button, and the helper is not called for it. Roles, button order and the default button are unaffected.

A queued answer never looks at the captions, so a test that only compares return values would not notice this problem. A useful test lets the dialog open, finds the button for "R&D", and checks that its text() is "R&&D" and its shortcut() is empty. It should do this for the second and third captions as well, and also confirm that a caption without an ampersand arrives unchanged.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The text to give a button so that it shows the caller's words as they were written. Qt reads a
+// single '&' in a button's text as the mark of a shortcut: "R&D" would show as "RD" and answer to
+// Alt+D. Doubled, the ampersand is drawn as itself and no shortcut is made. This is done after the
+// conversion, on whole characters and not on CP949 bytes.
+QString caption(const char *words) {
+    QString text = textcodec::fromCp949(words);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
 // Asks the user to pick one of two or three captioned answers and gives its number, or 0 for no
 // choice. The public functions record the question first, then take an answer waiting in seam,
 // then give 0 if popups must not wait or the GUI is not ready; only after that does ask show a
@@ -25,10 +35,10 @@
     // Left to itself, QMessageBox guesses the format, and a message that looks like markup would
     // lose its tags.
     box->setTextFormat(Qt::PlainText);
-    QPushButton *one = box->addButton(textcodec::fromCp949(first), QMessageBox::AcceptRole);
-    QPushButton *two = box->addButton(textcodec::fromCp949(second), QMessageBox::DestructiveRole);
-    QPushButton *three =
-        third ? box->addButton(textcodec::fromCp949(third), QMessageBox::ActionRole) : nullptr;
+    // The text format does not reach the buttons; caption keeps their ampersands.
+    QPushButton *one = box->addButton(caption(first), QMessageBox::AcceptRole);
+    QPushButton *two = box->addButton(caption(second), QMessageBox::DestructiveRole);
+    QPushButton *three = third ? box->addButton(caption(third), QMessageBox::ActionRole) : nullptr;
     // Neither answer is taken by accident: Enter chooses the first, Escape and the close button
     // choose nothing.
     box->setDefaultButton(one);
